The checks on GetRestField, GetAttribute and ExpandEnvironmentStringsA look at one guard byte behind the permitted result size. A stray write further back, or one in front of the result buffer, passes unnoticed. memchiffre is checked on whole vectors, so a change to bytes beside the scrambled range has no assertion of its own.

For these four functions, the tests should fail when any surrounding guard byte in the test buffer changes. For the three extraction and expansion functions, the failure should also say where the write landed. Existing cases and expected values stay as they are.

The three result-buffer tests share one pattern: fill a char array with '#', call the function, then compare a single byte with '#'. In rest_field that byte is result[ret_size + 1], in the Attribute loop it is result[c.ret_size], and in the ExpandEnv loop it is out[c.size]. This catches a function that runs over its limit byte by byte. It does not catch one that skips the first byte behind the limit and writes a later one, for example a terminator placed at a wrongly computed index.

Take the attribute case "host=alpha,port=5" with name "host" and retSize 5, which expects "alph". The array has 17 bytes and only result[5] is compared. If a terminator also landed at result[6], EXPECT_STREQ would still see "alph", result[5] would still be '#', and the test would pass. With the whole surrounding area compared, the same stray byte fails the check and the message reads "wrote at 6, size 5". The case with retSize 0 gains most: today only result[0] is compared, although the function promises to write nothing at all in that case.

Nothing in front of the buffers is compared either, because each array starts exactly at the pointer that is passed in. A write at index -1 is left to the sanitizer, if the build has one. I want an ordinary build to notice it as well, so the result area has to sit inside a larger allocation whose leading bytes belong to the test.

I put this into one small class, GuardedArea, instead of repeating a loop in three tests. It holds 8 guard bytes followed by a 40-byte area, all '#', and data() points behind the front guard. OnlyWrote(size) returns a testing::AssertionResult, so a failure names the position relative to the start of the area, negative for the front guard. Comparing the complete expected contents as a literal would be stricter still, but the cases only state the value. I would then have to assume what each function leaves between the terminator and the limit, which these tests do not pin down for GetRestField and GetAttribute.

The limits must stay exactly as they are now. GetRestField may use retSize + 1 bytes, so rest_field passes ret_size + 1, while the other two pass the size itself. For ExpandEnvironmentStringsA the existing check that the last of the logSize bytes is zero remains, and it reads the same position through data(). The largest size there is 32, which leaves 8 bytes of the 40-byte area as guard behind it. The size is an int in that table, so I cast it, and the table holds no negative value.

Reading the result back needs some care when nothing is written. rest_field uses strnlen today because its array may hold no zero byte. The new storage is a std::string, whose data() is always followed by a terminator, so assigning the pointer to *out stops at the end of the storage at the latest. For an unwritten result the helper then hands back 40 '#' characters instead of 16. The only cases that can leave the result that way are, as far as I can tell, the ones with a null value, and their text is not compared.

memchiffre works in place on a caller's range, so the class does not fit it, but the same question applies. After the calls with lengths 0 and -4, data equals original again. I can therefore scramble 998 bytes starting at index 1 and compare each element. The key stream contains no zero byte by contract, so indices 1 to 998 must all differ from original, while indices 0 and 999 must be equal. One comparison in a loop states both halves, and it also fails if a byte inside the range is skipped.

No function under test changes, and the tables of cases keep their inputs, return codes and values. The new assertions rest on the documented size rules, so they should hold for the present implementation. To check the helper itself, I would temporarily pass a size that is one too small and confirm that the reported position matches the last byte written.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A receiving area of 40 bytes with 8 guard bytes in front of it, all '#'. What a function may
+// not use of the area serves as the guard behind it.
+class GuardedArea {
+ public:
+  char* data() { return bytes_.data() + kFront; }
+
+  // Success when every byte outside the first `size` bytes of the area is still '#'.
+  testing::AssertionResult OnlyWrote(size_t size) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if ((i < kFront || i >= kFront + size) && bytes_[i] != '#') {
+        return testing::AssertionFailure()
+               << "wrote at " << static_cast<int>(i) - static_cast<int>(kFront) << ", size "
+               << size;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kFront = 8;
+  std::string bytes_ = std::string(kFront + 40, '#');
+};
 
 TEST(StringCase, OnlyAsciiLettersChangeWithinTheirBounds) {
   char area[] = {'A', 'b', '\0', 'C', 'D', 'E'};
@@ -99,11 +122,10 @@
 // that no more than retSize + 1 bytes of the result are written.
 int rest_field(const std::string& text, int len, char code, unsigned ret_size, std::string* out) {
   std::vector<char> area(text.begin(), text.begin() + std::max(len, 0));
-  char result[16];
-  std::memset(result, '#', sizeof result);
-  const int rc = GetRestField(area.data(), len, code, result, ret_size);
-  EXPECT_EQ(result[ret_size + 1], '#') << text;
-  *out = std::string(result, strnlen(result, sizeof result));
+  GuardedArea result;
+  const int rc = GetRestField(area.data(), len, code, result.data(), ret_size);
+  EXPECT_TRUE(result.OnlyWrote(ret_size + 1)) << text;
+  *out = result.data();
   return rc;
 }
 
@@ -152,13 +174,13 @@
       {"host=alpha,port=5", "host", 1, 1, ""}, {"host=alpha,port=5", "host", 0, 0, nullptr}};
   // clang-format on
   for (const Case& c : cases) {
-    char result[17];
-    std::memset(result, '#', sizeof result);
-    EXPECT_EQ(GetAttribute(c.text, 0, c.name, result, c.ret_size), c.rc) << c.name << c.ret_size;
+    GuardedArea result;
+    const int rc = GetAttribute(c.text, 0, c.name, result.data(), c.ret_size);
+    EXPECT_EQ(rc, c.rc) << c.name << c.ret_size;
     if (c.value != nullptr) {
-      EXPECT_STREQ(result, c.value);
-    }
-    EXPECT_EQ(result[c.ret_size], '#') << "wrote past retSize " << c.ret_size;
+      EXPECT_STREQ(result.data(), c.value);
+    }
+    EXPECT_TRUE(result.OnlyWrote(c.ret_size)) << c.name;
   }
 }
 
@@ -177,16 +199,15 @@
       {"abcdef", 3, 2, "ab"}, {"abc", 1, 0, ""}, {"abc", 0, 0, nullptr}};
   // clang-format on
   for (const Case& c : cases) {
-    char out[33];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(ExpandEnvironmentStringsA(c.in, out, c.size), c.rc) << c.in;
+    GuardedArea out;
+    EXPECT_EQ(ExpandEnvironmentStringsA(c.in, out.data(), c.size), c.rc) << c.in;
     if (c.out != nullptr) {
-      EXPECT_STREQ(out, c.out);
+      EXPECT_STREQ(out.data(), c.out);
     }
     if (c.size > 0) {
-      EXPECT_EQ(out[c.size - 1], '\0') << "logSize bytes cleared";
-    }
-    EXPECT_EQ(out[c.size], '#') << c.in;
+      EXPECT_EQ(out.data()[c.size - 1], '\0') << "logSize bytes cleared";
+    }
+    EXPECT_TRUE(out.OnlyWrote(static_cast<size_t>(c.size))) << c.in;
   }
   unsetenv("QM7_TEST_A");
   unsetenv("QM7_TEST_B");
@@ -236,6 +257,12 @@
   memchiffre(7u, data.data(), 0);
   memchiffre(7u, data.data(), -4);
   EXPECT_EQ(data, original);
+
+  // Each of the `len` bytes changes; the bytes on both sides of them stay.
+  memchiffre(7u, data.data() + 1, 998);
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i] != original[i], i >= 1 && i < 999) << i;
+  }
 }
 
 }  // namespace
